TDataSource and TFieldDataLink each raise OnDataChange from several copies of the same code, so any change to how a control is told about new data must be repeated in every copy. Each class should raise it from one place, with handlers receiving exactly what they receive today.

OnDataChange is raised by two classes, and both repeat themselves. In TDataSource::DataEvent, deFieldChange has its own branch, while deRecordChange, deDataSetChange, deDataSetScroll and deLayoutChange share another. The two branches differ only in the second argument. In TFieldDataLink, UpdateField, Reset and RecordChanged each clear FModified, test OnDataChange and call it. If one copy is changed and another is missed, a control can keep a stale modified flag or miss a refresh in just one of those paths.

For the field link the shared step already has a name: Reset does exactly what the other two spell out. UpdateField can therefore call it after looking up FField, and RecordChanged can call it once the field test passes. A new private helper would do the same work under a second name and would need a declaration in the class, so I reuse Reset and note there that the other two rely on it. For the source, the five events can share one branch that picks the argument.

That argument needs care. Passing Info through for all five events would be shorter, but deDataSetScroll carries a distance in Info, and casting that to TField* would hand the handler a bogus pointer. So Info is cast only when Event is deFieldChange, and the other four events still pass nullptr. With deDataSetScroll and an Info of 3, the handler gets nullptr under the present lines and under the new ones. With deFieldChange it gets the field held in Info both times.

In the link the order matters too: FModified is cleared before the handler runs, so a handler that reads Modified() sees false, and Reset keeps that order. If FModified is true and RecordChanged receives nullptr, the flag becomes false and OnDataChange fires once, both now and afterwards. If it receives a non-null field other than FField, the flag stays true and nothing fires. A test should pin down those two cases, plus the nullptr argument for a scroll with a nonzero distance.

@@ -96,17 +96,14 @@
         return;
     switch (Event) {
     case deFieldChange:
-        // For deFieldChange, Info carries the changed field; the other data events report no field
-        // (nullptr).
-        if (OnDataChange)
-            OnDataChange(this, reinterpret_cast<TField*>(Info));
-        break;
     case deRecordChange:
     case deDataSetChange:
     case deDataSetScroll:
     case deLayoutChange:
+        // For deFieldChange, Info carries the changed field; the other data events report no field
+        // (nullptr), as their Info may hold something else, such as a scroll distance.
         if (OnDataChange)
-            OnDataChange(this, nullptr);
+            OnDataChange(this, Event == deFieldChange ? reinterpret_cast<TField*>(Info) : nullptr);
         break;
     case deUpdateRecord:
         if (OnUpdateData)
@@ -327,23 +324,23 @@
     // The field is looked up only while the link is active and a name is set; otherwise it stays
     // null.
     FField = (Active() && ds && !FFieldName.isEmpty()) ? ds->FindField(FFieldName) : nullptr;
+    Reset();
+}
+
+bool TFieldDataLink::CanModify() const
+{
+    return !ReadOnly() && FField && FField->CanModify();
+}
+
+void TFieldDataLink::Reset()
+{
+    // UpdateField and RecordChanged come through here too. The flag is cleared first, so the
+    // handler already sees the link as unmodified.
     FModified = false;
     if (OnDataChange)
         OnDataChange(this);
 }
 
-bool TFieldDataLink::CanModify() const
-{
-    return !ReadOnly() && FField && FField->CanModify();
-}
-
-void TFieldDataLink::Reset()
-{
-    FModified = false;
-    if (OnDataChange)
-        OnDataChange(this);
-}
-
 void TFieldDataLink::ActiveChanged()
 {
     UpdateField();
@@ -366,11 +363,8 @@
 {
     // A null Field means the whole record changed; a change to any other field leaves the control
     // alone.
-    if (Field == nullptr || Field == FField) {
-        FModified = false;
-        if (OnDataChange)
-            OnDataChange(this);
-    }
+    if (Field == nullptr || Field == FField)
+        Reset();
 }
 
 void TFieldDataLink::UpdateData()
